The preview tests check ".csv" files far more thoroughly than ".tsv" files. The 200-row limit with its note, the cut of overly wide rows and the message for a file without a table are checked with comma-separated input only, and no test uses a lowercase ".tsv" name. A mistake that touches only tab-separated files could therefore go unnoticed. Please cover these cases for tab-separated input too, along with quoted tabs, empty fields between tabs and commas as plain text. Also check that the end of the file name decides how a file is split.

The preview serves two formats, and the only intended difference between them is the delimiter. CSVTableView::load splits at tabs when the name ends in ".tsv", in any case, and at commas otherwise. The tests should therefore treat the two delimiters as equals, but they lean heavily on the comma. In the parse table, "tabs as delimiter" is a plain two-by-two grid, while its neighbours "empty middle field" and "empty last field" are written with commas.

The same lean is built into the fixture. The rows() helper takes only a count and writes "name,value" followed by lines such as row0,0, so the comma is fixed inside it. The row-limit test uses that helper for 200.csv and 201.csv, and so it has no way to ask the same question of a tab-separated file. The blank-lines case of the message test also uses a ".csv" name.

The helper's text cannot simply be saved under a ".tsv" name. Take rows(201) as it stands, written to 201.tsv and split at tabs. Every line is then one field, so the last kept row begins with "row199,199", and the check that expects u"row199"_s fails although the program is right. The input has to change together with the name, which means the helper needs the delimiter as an argument.

I therefore give rows() a second parameter, a char delimiter. With ',' and a count of 2 it yields "name,value\nrow0,0\nrow1,1\n", the same bytes as today. With '\t' it yields "name\tvalue\nrow0\t0\nrow1\t1\n". The header line needs some care in C++: adding a char to a string literal moves the pointer instead of appending, so the expression has to start from QByteArray("name"). I leave the parameter without a default, because a call that names its delimiter is easier to match against the file name beside it.

The suffix must agree with that delimiter, and two independent arguments could drift apart. A small fixture helper, fileName(), builds the name from a base and the delimiter, giving ".tsv" for a tab and ".csv" for anything else. The row-limit test then passes the same variable to both helpers, so 200 becomes 200.csv or 200.tsv with matching contents.

For the row-limit test I prefer extending the existing loop to copying the test. A copy would repeat the checks on size, truncated and the note, and the two versions could diverge later. A small array of language and delimiter pairs keeps one body and runs it for English and Traditional Chinese with each delimiter. The comma pairs keep today's coverage, and the checks themselves stay as they are. Since one failing line can now belong to several passes, SCOPED_TRACE states whether the pass used tabs or commas.

The parse table gets the cases where a tab plays each of its roles. A quoted tab must stay in its field, so a, then "b\tc" in quotes, then d gives three fields. A lone tab gives two empty fields, and "a\t\tb\t" gives a, an empty field, b and a last empty field. The counterpart of "tab in a comma file" is a comma in a tab file: "a,b\n" split at tabs is the single field "a,b". All of these follow from the rule that parse() takes its delimiter as a parameter and documents no special treatment for either one.

The column bound deserves a check with both delimiters as well, because its purpose is to stop a line of nothing but delimiters from asking for a column per byte. I test it directly on CSVReader::parse, since the cut happens there and no widget is needed. A run of 1,000 delimiters is 1,001 empty fields, and the row must come out with exactly kColumnLimit of them, which is 256. A second line, "z", follows so that the test also pins down that dropping the surplus fields does not swallow the next row. Using the constant instead of the number keeps the check valid if the bound is ever tuned.

For files without a table, an empty ".tsv" and one that holds only line breaks join the list of cases. Both should show the same message as their ".csv" counterparts, because neither gives a row at any delimiter. They also run through whatever languages that test already loops over, so no further expectation is needed.

What remains is the choice of delimiter itself. I want an input that gives a valid table either way, so that a wrong choice shows up in the header and not as a missing result. "a,b\tc\n" does this: split at tabs it is "a,b" and "c", and split at commas it is "a" and "b\tc". I try x.tsv and x.Tsv for tabs, and x.csv, x.CSV and x.tsv.csv for commas. The last name matters because a search for ".tsv" anywhere in the name would pass the other four and fail there.

That test calls CSVTableView::load directly. It is a public static function that covers the whole load of a path, so showing a view and waiting for loadFinished would add time without checking anything more about the name. It returns an optional, so the test asserts that a table exists before it reads the header, and it prints the file name when a check fails.

I considered a parameterised gtest suite over the delimiter, but it would force tests that have nothing to do with the delimiter into the same shape, or split the fixture in two. Plain loops over small arrays match the way the cases are already written here. None of the expectations needs a change in the program, since they rest on the documented behaviour of CSVReader and CSVTableView. A failure in one of the tab cases would thus point to a real difference between the two formats.

@@ -54,6 +54,10 @@
         { "empty last field", u"a,b,"_s, u',', { { u"a"_s, u"b"_s, u""_s } } },
         { "tab in a comma file", u"a\tb\n"_s, u',', { { u"a\tb"_s } } },
         { "tabs as delimiter", u"a\tb\n1\t2"_s, u'\t', { { u"a"_s, u"b"_s }, { u"1"_s, u"2"_s } } },
+        { "comma in a tab file", u"a,b\n"_s, u'\t', { { u"a,b"_s } } },
+        { "quoted tab", u"a\t\"b\tc\"\td"_s, u'\t', { { u"a"_s, u"b\tc"_s, u"d"_s } } },
+        { "a lone tab is two empty fields", u"\t\n"_s, u'\t', { { u""_s, u""_s } } },
+        { "empty fields at tabs", u"a\t\tb\t"_s, u'\t', { { u"a"_s, u""_s, u"b"_s, u""_s } } },
         { "spaces kept", u" a , b "_s, u',', { { u" a "_s, u" b "_s } } },
         { "empty text", QString(), u',', {} },
         { "a combining mark joins the quote", u"x\"\u0301,y"_s, u',', { { u"x\"\u0301"_s, u"y"_s } } },
@@ -62,6 +66,17 @@
         EXPECT_EQ(CSVReader::parse(c.text, c.delimiter), c.rows) << c.name;
 }
 
+// A run of 1,000 delimiters is 1,001 empty fields. The line after it must still be a row of its own.
+TEST(CSVReaderParse, CutsAWideRowAtTheColumnLimitForEitherDelimiter)
+{
+    for (const QChar delimiter : { u',', u'\t' }) {
+        const Rows rows = CSVReader::parse(QString(1'000, delimiter) + u"\nz"_s, delimiter);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows.first().size(), CSVReader::kColumnLimit);
+        EXPECT_EQ(rows.last(), QStringList { u"z"_s });
+    }
+}
+
 // Runs the view on files written by the test and hands it the fixture's worker pool. Tests open a
 // view, wait for its load, then read table() for the data and grid() or the labels for what is on
 // screen.
@@ -89,13 +104,18 @@
         QSignalSpy finished(&view, &CSVTableView::loadFinished);
         ASSERT_TRUE(finished.wait(10'000));
     }
-    // A header line plus count data rows numbered from 0: rows(201) ends with row200,200, so a cut
-    // at 200 rows leaves row199 last.
-    static QByteArray rows(int count)
-    {
-        QByteArray text = "name,value\n";
+    // The name whose ending makes the view split at delimiter: ".tsv" for a tab, else ".csv".
+    static QString fileName(const QString &base, char delimiter)
+    {
+        return base + (delimiter == '\t' ? u".tsv"_s : u".csv"_s);
+    }
+    // A header line plus count data rows numbered from 0, their fields separated by delimiter:
+    // rows(201, ',') ends with row200,200, so a cut at 200 rows leaves row199 last.
+    static QByteArray rows(int count, char delimiter)
+    {
+        QByteArray text = QByteArray("name") + delimiter + "value\n";
         for (int i = 0; i < count; ++i)
-            text += "row" + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
+            text += "row" + QByteArray::number(i) + delimiter + QByteArray::number(i) + "\n";
         return text;
     }
     // Missing and hidden labels both give an empty string, so comparing with QString() means that
@@ -126,15 +146,26 @@
 // the note. The header line is not counted.
 TEST_F(CSVTableViewLoad, NotesTheRowLimitOnlyBeyondTwoHundredRowsInBothLanguages)
 {
-    for (const auto language : { L10n::Language::en, L10n::Language::hant }) {
+    const struct
+    {
+        L10n::Language language;
+        char delimiter;
+    } cases[] = {
+        { L10n::Language::en, ',' },
+        { L10n::Language::hant, ',' },
+        { L10n::Language::en, '\t' },
+        { L10n::Language::hant, '\t' },
+    };
+    for (const auto &[language, delimiter] : cases) {
+        SCOPED_TRACE(delimiter == '\t' ? "tabs" : "commas");
         L10n::setStoredLanguage(language);
-        auto exact = open(write(u"200.csv"_s, rows(200)));
+        auto exact = open(write(fileName(u"200"_s, delimiter), rows(200, delimiter)));
         waitForLoad(*exact);
         EXPECT_EQ(exact->table().rows.size(), 200);
         EXPECT_FALSE(exact->table().truncated);
         EXPECT_EQ(shownText(*exact, u"csvNote"_s), QString());
 
-        auto over = open(write(u"201.csv"_s, rows(201)));
+        auto over = open(write(fileName(u"201"_s, delimiter), rows(201, delimiter)));
         waitForLoad(*over);
         EXPECT_EQ(over->table().rows.size(), 200);
         EXPECT_EQ(over->table().rows.last().first(), u"row199"_s);
@@ -157,6 +188,8 @@
     } cases[] = {
         { "empty file", write(u"empty.csv"_s, "") },
         { "blank lines", write(u"blank.csv"_s, "\n\r\n\n") },
+        { "empty TSV file", write(u"empty.tsv"_s, "") },
+        { "blank lines in a TSV file", write(u"blank.tsv"_s, "\n\r\n\n") },
         { "over 2,000,000 bytes", write(u"big.csv"_s, big) },
         { "missing file", path(u"gone.csv"_s) },
     };
@@ -239,6 +272,30 @@
     EXPECT_GT(grid->rowHeight(1), grid->rowHeight(0));
 }
 
+// The line holds both a comma and a tab, so a wrong choice of delimiter still gives a table, but
+// one with the other header.
+TEST_F(CSVTableViewLoad, TheEndOfTheNameChoosesTheDelimiter)
+{
+    const QStringList atTabs { u"a,b"_s, u"c"_s };
+    const QStringList atCommas { u"a"_s, u"b\tc"_s };
+    const struct
+    {
+        QString name;
+        QStringList header;
+    } cases[] = {
+        { u"x.tsv"_s, atTabs },
+        { u"x.Tsv"_s, atTabs },
+        { u"x.csv"_s, atCommas },
+        { u"x.CSV"_s, atCommas },
+        { u"x.tsv.csv"_s, atCommas },
+    };
+    for (const auto &c : cases) {
+        const auto table = CSVTableView::load(write(c.name, "a,b\tc\n"));
+        ASSERT_TRUE(table.has_value()) << qPrintable(c.name);
+        EXPECT_EQ(table->header, c.header) << qPrintable(c.name);
+    }
+}
+
 TEST_F(CSVTableViewLoad, ANewPathKeepsTheOldTableUntilItsResult)
 {
     auto view = open(write(u"one.csv"_s, "a\n1\n"));
